Several order list tests state a rule but would still pass if the editor broke it. Digits from keys that must be refused can be hidden by the next valid digit. Cloned orders and patterns are compared only with the cells they were cloned from, so reusing a pattern from another order goes unnoticed. Refused moves are tried only in a song with a single order. Removing the last order never checks which order went or what undo brings back. These tests should fail when their rule is broken, with every existing expectation kept.

The weakness here lies in the tests, not in the editor. Each of the four tests states a rule in its name or comments, but its input or its final comparison lets some wrong behaviour through. I have no sign that the editor breaks any of these rules today, so the aim is checks that tell right from wrong and still pass with the present program.

The clearest case is DigitsWithAModifierOtherThanTheKeypadAreNotConsumed. It sends Ctrl+5, Shift+A and G, then a keypad 7, and reads the cell once at the end. Its comment says that a 7 there proves the refused keys left no first digit to join. That would hold for one leaked digit, since 5 followed by 7 gives 0x57. With two leaked digits it fails: 5 and A join into 0x5A, which is a full number, so 7 starts afresh and the cell reads 7 anyway.

The cursor would probably not give this away either. A full number moves the cursor down, but a new module has a single order, so there is probably nowhere else for it to go. The EXPECT_FALSE calls only look at whether the event was accepted, which is a separate question from whether a digit was written. An editor that wrote the digits but left the events unaccepted would pass every present line.

I therefore check the state after each refused key: the cell must still be 0 and both histories must be empty. With the faulty editor above, the first key now fails at once, because the cell holds 5 instead of 0. After the keypad 7, I also expect one entry in the core's history and one on the QUndoStack. Counting entries only at the end would catch the leak too, but it would not say which key caused it. A small table with a name for each key, traced the way the other case tables are, gives a readable failure.

InsertAndClonesTakeFreePatterns has the same kind of hole. After loading {1, 2, 3} and {4, 5, 6}, it clones order 0 and only requires each new number to differ from the one above it. If the clone produced {4, 5, 6}, then 4 differs from 1, 5 from 2 and 6 from 3, and the test passes although all three patterns are already in use. The selection part is just as loose, because it only excludes 1 in the first track and 2 in the second.

In both parts I compare each new number with every number the same track had in the loaded song, so 4 in track 0 fails as surely as 1 does. I considered reusing the insert check, which accepts 0 or anything above 6. That check treats a pattern used in one track as taken in all of them, whereas pattern numbers are probably counted per track, so a clone in track 0 might rightly take 2. Comparing within the track asks only for what "free" has to mean. I also expect the loaded second order to follow the clone unchanged, which fixes the place of the new row.

The refused moves rest on a song that is too small. A new module has one order, which is both first and last, so a guard that merely refused to move anything in a one-order song would satisfy both cases. It would then let the first of three orders move up. I add two cases with the rows {1, 2, 3}, {4, 5, 6} and {7, 8, 9}: one moves up from the first order, the other goes to the last order with End and moves down. All nine numbers differ, so swapping any two rows shows in the comparison with the rows from before the move.

Those two cases need their own arrange steps. loadOrders clears the core's history and edits through the core, so it pushes nothing on the QUndoStack, and the zero counts at the end of the loop still mean what they say. The single-order cases stay, because the smallest song is a boundary of its own and also covers removing the only order.

RemovingTheLastOrderPutsTheCursorOnTheNewLastOrder checks the cursor and the core's current order, and after undo only that there are three orders again. Deleting order 0 by mistake would leave {2} and {3}, and an undo that restored an empty row would still give a size of 3. I compare the first track with {1} and {2} after the removal and with {1}, {2} and {3} after undo. The size check stays next to the stronger one.

No production code has to change, and the helpers I need already exist in the fixture or the file: orders, loadOrders, press and Rows. The one assumption still to be checked by running the suite is that cloning really avoids every pattern its track uses, which is what the test's name already promises. If that run failed, it would point to a real fault in the editor or the core, not to a reason to loosen the comparison.

@@ -69,12 +69,31 @@
 
 TEST_F(OrderListEntry, DigitsWithAModifierOtherThanTheKeypadAreNotConsumed)
 {
-    EXPECT_FALSE(consumes(Qt::Key_5, Qt::ControlModifier));
-    EXPECT_FALSE(consumes(Qt::Key_A, Qt::ShiftModifier));
-    EXPECT_FALSE(consumes(Qt::Key_G));
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case refused[] = {
+        {"Ctrl+5", Qt::Key_5, Qt::ControlModifier},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier},
+        {"G", Qt::Key_G, Qt::NoModifier},
+    };
+    // The cell is read after each key: 5 and A together would make the full number 0x5A, and the 7
+    // below would start afresh and hide them.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(consumes(c.key, c.modifiers));
+        EXPECT_EQ(orders(*core)[0][0], 0);
+        EXPECT_EQ(core->getUndoCount(), 0u);
+        EXPECT_EQ(stack->count(), 0);
+    }
     EXPECT_TRUE(consumes(Qt::Key_7, Qt::KeypadModifier));
     // 7 and not a two-digit number: the refused keys left no first digit for it to join.
     EXPECT_EQ(orders(*core)[0][0], 7);
+    EXPECT_EQ(core->getUndoCount(), 1u);
+    EXPECT_EQ(stack->count(), 1);
 }
 
 TEST_F(OrderListEntry, InFollowModeDigitsJoinWhileThePlayingOrderStaysAndTheCursorStays)
@@ -168,23 +187,32 @@
     for (int number : inserted[1])
         EXPECT_TRUE(number > 6 || number == 0) << number;
 
-    loadOrders({{1, 2, 3}, {4, 5, 6}});
+    const Rows loaded{{1, 2, 3}, {4, 5, 6}};
+    loadOrders(loaded);
     editor->onCloneOrderPressed();
     const Rows cloned = orders(*core);
     ASSERT_EQ(cloned.size(), 3u);
-    EXPECT_EQ(cloned[0], (std::vector<int>{1, 2, 3}));
-    for (std::size_t track = 0; track < 3; ++track)
-        EXPECT_NE(cloned[1][track], cloned[0][track]);
+    EXPECT_EQ(cloned[0], loaded[0]);
+    EXPECT_EQ(cloned[2], loaded[1]);
+    // A free pattern is one that no loaded order plays in that track: 4, 5, 6 would differ from the
+    // cloned order and still be in use.
+    for (std::size_t track = 0; track < 3; ++track) {
+        for (const std::vector<int>& used : loaded)
+            EXPECT_NE(cloned[1][track], used[track]) << "track " << track;
+    }
 
     // Clone patterns over a selection: one new pattern per selected cell, nothing else.
-    loadOrders({{1, 2, 3}, {4, 5, 6}});
+    loadOrders(loaded);
     // Selects tracks 0 and 1 of order 0. The third track and order 1 lie outside and must keep
     // their patterns.
     press(Qt::Key_Right, Qt::ShiftModifier);
     editor->onClonePatternsPressed();
     const Rows clonedPatterns = orders(*core);
-    EXPECT_NE(clonedPatterns[0][0], 1);
-    EXPECT_NE(clonedPatterns[0][1], 2);
+    ASSERT_EQ(clonedPatterns.size(), 2u);
+    for (std::size_t track = 0; track < 2; ++track) {
+        for (const std::vector<int>& used : loaded)
+            EXPECT_NE(clonedPatterns[0][track], used[track]) << "track " << track;
+    }
     EXPECT_EQ(clonedPatterns[0][2], 3);
     EXPECT_EQ(clonedPatterns[1], (std::vector<int>{4, 5, 6}));
 }
@@ -198,8 +226,10 @@
     // the core's current order goes with it.
     EXPECT_EQ(panel->getCursorCell().order, 1);
     EXPECT_EQ(core->getCurrentOrderNumber(), 1);
+    EXPECT_EQ(orders(*core, 1), (Rows{{1}, {2}}));
     undo();
     EXPECT_EQ(core->getOrderSize(0), 3u);
+    EXPECT_EQ(orders(*core, 1), (Rows{{1}, {2}, {3}}));
 }
 
 TEST_F(OrderListOperations, RefusedOperationsChangeNothingAndPushNothing)
@@ -226,6 +256,13 @@
             t.clipboard.setText(text);
             t.editor->onPastePressed();
         };
+    };
+    // Here the first and the last order have a neighbour on their other side, so that a refusal
+    // that looks just at the number of orders does not pass.
+    auto loadThree = [](OrderListOperations& t) { t.loadOrders({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}); };
+    auto loadThreeAndGoToLast = [loadThree](OrderListOperations& t) {
+        loadThree(t);
+        t.press(Qt::Key_End);
     };
     auto none = [](OrderListOperations&) {};
     // A new module has a single order, which is both first and last: this is why removing it and
@@ -238,6 +275,12 @@
         {"remove the only order", none, [](OrderListOperations& t) { t.editor->deleteOrder(); }},
         {"move the first order up", none, [](OrderListOperations& t) { t.editor->onMoveOrderPressed(true); }},
         {"move the last order down", none, [](OrderListOperations& t) { t.editor->onMoveOrderPressed(false); }},
+        {"move the first of three orders up",
+         loadThree,
+         [](OrderListOperations& t) { t.editor->onMoveOrderPressed(true); }},
+        {"move the last of three orders down",
+         loadThreeAndGoToLast,
+         [](OrderListOperations& t) { t.editor->onMoveOrderPressed(false); }},
         {"three numbers for a 2 x 2 block", none, paste("ORDER_COPY:2,2,1,2,3")},
         {"no width", none, paste("ORDER_COPY:0,3,")},
         {"sizes whose product wraps to 0", none, paste("ORDER_COPY:65536,65536")},
